`doctor --capture` with a receipt offers the receipt to `WritePort` once and ignores how many bytes the port took. `WritePort` may take fewer bytes than asked, even none, so the receipt can be cut short while the JSON still gives its full size and a successful write. The rest of the receipt should go out too, without retrying forever on a port that takes nothing. The captured print should report the total bytes taken as `written`, and a write that falls short should show its `asked` and `written` counts, so a technician can recognise an incomplete receipt.

`printCapturedReceipt` begins a checked block, calls `WritePort` once with the whole receipt, ends the block and returns a JSON object. The call fills a local `written`, but nothing reads that variable afterwards. The result of the call goes into the calls array, and the number of bytes the port accepted is lost.

That matters because `wirelane.h` says that `WritePort` may write fewer bytes than asked, even 0, and that the caller writes the rest with later calls. A return value of 1 therefore does not mean that the whole receipt is out. The present code treats the call as if it did, and the object then reports `bytes` from `bundle.receipt.size()`, which is the size of the file and not what was sent.

Take a receipt of 600 bytes on a port that accepts 512 bytes in one call. Today the calls array holds `BeginCheckedBlock`, one `WritePort` with result 1 and `EndCheckedBlock`, and `bytes` is 600. The last 88 bytes are never offered to the port. If the end succeeds with `offline` 0, the printer has confirmed everything written since the begin, which is only those 512 bytes. The report looks like a complete print, although the paper may lack its last lines or the cut.

For a capture this is particularly misleading, because the bundle exists so that a technician can tell what happened on the port. A receipt that the tool itself cut short looks like a printer fault. So I want two things: the code has to finish the receipt where the port allows it, and the report has to say how much was taken where the port does not.

I put the writing into a helper, `writeReceipt`, which loops over the unsent part. Each pass asks for `size - sent` bytes starting at `receipt.data() + sent`, and adds the count the call returned to `sent`. Offering the whole remainder keeps the first call identical to the present one. Cutting the receipt into fixed chunks would be the other obvious way, but it would change the trace even for a port that takes everything at once, and it would still need handling for a short chunk.

The loop needs a way out when successful calls take nothing. A retry without a bound could keep the doctor command busy for as long as the printer holds its input closed. I stop after three such calls in a row, through `kIdleWriteLimit`, and any call that takes at least one byte sets the count back to 0. The time-out given at the open bounds each I/O, so with the default of 3000 ms the three calls probably cost about nine seconds at worst.

A deadline on the clock would be an alternative, but `printCapturedReceipt` receives only the port and the `CaptureBundle`, and neither carries the time-out from the options. Passing it in would mean changing a declaration that the doctor command relies on. Counting idle calls needs no new input, and a slow printer that keeps accepting a few bytes at a time is never given up.

A failed write ends the loop at once, since repeating a call that reported an error would only blur the evidence. I still add its count to `sent`: the variable starts at 0 for each call, so a failure that leaves it alone adds nothing, and one that reports bytes sent before the error is counted. `EndCheckedBlock` follows a failed write today, and it continues to do so after any incomplete receipt, so the block is closed and its final status is recorded.

An empty receipt deserves care. The present code calls `WritePort` with a count of 0 and records that call. A plain `while (sent < size)` loop would skip it, so I use a do-while loop, which makes one call and then stops because `sent` already equals `size`. That call is not short either, since 0 is not less than 0, so its element keeps the three fields it has now.

For the report, `callJson` now returns the `JsonObject` instead of its text, so the write can append fields to it. When a call takes less than it was offered, its element gains `asked` and `written` after `lastError`. A call that takes everything keeps its present form, which means that an ordinary print differs only in the total. A small `addCall` places the commas, because the number of elements is no longer fixed by the shape of the function.

The total goes into the outer object as `written`, after `calls`, and `bytes` keeps its meaning as the size of the receipt. The receipt is complete when the two numbers match. If the begin fails or reports the printer offline, nothing is written and `written` is 0, which is clearer than today's `bytes` standing alone. The doctor command embeds the returned string as `capturedPrint`, and since it is still one JSON object, that call needs no change.

With the 600-byte example, the new array holds the begin, a `WritePort` with `asked` 600 and `written` 512, a second `WritePort` with just its result and last error, and the end, while the total `written` is 600. If the port takes nothing and every call still succeeds, the array holds three writes, each with `asked` 600 and `written` 0, followed by the end, and the total is 0. Today that second case shows a single successful write and `bytes` 600.

Tests should pin down both of those cases, preferably with a port whose accepted count can be set per call, and check that the accepted bytes joined together equal the receipt. They should also cover a failure on the second write, where no further write follows but the end does, an idle call followed by progress, where the count starts again, and an empty receipt with exactly one write. A port that takes the whole receipt at once should still give exactly three elements without the additional fields.

@@ -3,7 +3,8 @@
  * among the machine's port libraries, reads the optional receipt and makes a fresh directory,
  * filling a CaptureBundle that the other functions read. captureTraceSettings builds the settings
  * the traced open is given, printCapturedReceipt sends the receipt inside a checked block on that
- * port and reports each call as JSON, and writeCaptureBundle writes doctor.json and bundle.txt
+ * port, in as many writes as the port needs, and reports each call and the bytes taken as JSON,
+ * and writeCaptureBundle writes doctor.json and bundle.txt
  * beside trace.txt. prepareCapture must run first, since the prefix, the trace path and the
  * receipt bytes come only from it.
  */
@@ -26,6 +27,10 @@
 const char kTracePluginFile[] = "libwirelane_trace.so";
 #endif
 
+// How many WritePort calls in a row may succeed without taking a byte before the rest of the
+// receipt is given up; each of them may already have waited for the port's whole time-out.
+const int kIdleWriteLimit = 3;
+
 bool endsWithFileName(const std::string& path, const std::string& name) {
     if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
         return false;
@@ -45,11 +50,45 @@
 }
 
 // One element of the "calls" array: the call's name, its result and the last error that
-// callLibrary handed back.
-std::string callJson(const char* call, int32_t result, DWORD lastError) {
+// callLibrary handed back. It is still an object, so that a write can add its byte counts.
+JsonObject callJson(const char* call, int32_t result, DWORD lastError) {
     JsonObject object;
     object.addText("call", call).addNumber("result", result).addNumber("lastError", lastError);
-    return object.str();
+    return object;
+}
+
+// Appends an element to the text between the brackets of the "calls" array.
+void addCall(std::string& calls, const JsonObject& call) {
+    if (!calls.empty())
+        calls += ",";
+    calls += call.str();
+}
+
+// Writes the receipt into the checked block that is open on the port, adds each WritePort to
+// `calls` and returns how many bytes the port took. WritePort may take fewer bytes than asked, so
+// the rest is offered again until all of it is taken, a call fails, or kIdleWriteLimit calls in a
+// row take nothing.
+uint32_t writeReceipt(WirelanePort port, const std::vector<uint8_t>& receipt, std::string& calls) {
+    const uint32_t size = static_cast<uint32_t>(receipt.size());
+    uint32_t sent = 0;
+    int idleWrites = 0;
+    int32_t wrote = 0;
+    // The test comes last, so an empty receipt still makes its one call.
+    do {
+        const uint32_t asked = size - sent;
+        uint32_t written = 0;
+        DWORD lastError = 0;
+        wrote = callLibrary([&] { return WritePort(port, receipt.data() + sent, asked, &written); }, lastError);
+        JsonObject call = callJson("WritePort", wrote, lastError);
+        // Only a short write carries its counts; any other took all that was left.
+        if (written < asked)
+            call.addNumber("asked", asked).addNumber("written", written);
+        addCall(calls, call);
+        // A failed call counts too: it may have sent some bytes before the error.
+        sent += written;
+        idleWrites = written == 0 ? idleWrites + 1 : 0;
+    } while (wrote != 0 && sent < size && idleWrites < kIdleWriteLimit);
+    return sent;
 }
 
 } // namespace
@@ -101,28 +140,27 @@
 std::string printCapturedReceipt(WirelanePort port, const CaptureBundle& bundle) {
     std::string calls;
     DWORD lastError = 0;
+    uint32_t written = 0;
     ParsedStatusV0 status{};
     const int32_t begun = callLibrary([&] { return BeginCheckedBlock(port, &status); }, lastError);
-    calls += callJson("BeginCheckedBlock", begun, lastError);
+    addCall(calls, callJson("BeginCheckedBlock", begun, lastError));
     // The receipt is written only when the begin succeeded and its status says on line; otherwise
     // the calls array holds the begin alone and no end is called.
     if (begun != 0 && status.offline == 0) {
-        uint32_t written = 0;
-        const int32_t wrote = callLibrary(
-            [&] {
-                return WritePort(port, bundle.receipt.data(), static_cast<uint32_t>(bundle.receipt.size()), &written);
-            },
-            lastError);
-        calls += "," + callJson("WritePort", wrote, lastError);
+        written = writeReceipt(port, bundle.receipt, calls);
+        // The block is ended after an incomplete receipt as well; the printer then confirms only
+        // the bytes that were written.
         const int32_t ended = callLibrary([&] { return EndCheckedBlock(port, &status); }, lastError);
-        calls += "," + callJson("EndCheckedBlock", ended, lastError);
+        addCall(calls, callJson("EndCheckedBlock", ended, lastError));
     }
     JsonObject object;
     // status is filled by the begin and then again by the end, so "offline" reports the last
-    // status that was read.
+    // status that was read. "bytes" is the receipt's size and "written" what the port took of it:
+    // a smaller "written" means that the receipt is incomplete, whatever the end answered.
     object.addNumber("bytes", static_cast<uint32_t>(bundle.receipt.size()))
         .addBool("offline", status.offline != 0)
-        .addJson("calls", "[" + calls + "]");
+        .addJson("calls", "[" + calls + "]")
+        .addNumber("written", written);
     return object.str();
 }
 
